High notes on the pad, pluck and lead voices come out with false tones. Their waveforms always carry the same number of harmonics, whatever the pitch, so on a high note the upper ones pass half the sample rate and fold back to frequencies that are out of tune with the note. These three voices should play only the waveform harmonics that fit under half the sample rate, including while the lead's vibrato pushes the pitch up. The remaining harmonics should keep their strength, and notes whose harmonics already fit should sound as they do now.

The pad, pluck and lead voices read their samples from `Warm()` and `Bright()`. Each of these returns a single `Wavetable` that holds one cycle with a fixed set of harmonics, ten for `Warm` and 24 for `Bright`. The voice steps through that cycle at a speed set by the note, so harmonic n always sounds at n times the fundamental. Nothing in the lookup takes the pitch into account.

That is harmless for low notes and wrong for high ones. At 44100 samples a second, a frequency above 22050 Hz cannot be represented, and it reappears mirrored below that limit. The highest harmonic of `Bright` crosses the limit once the fundamental passes 918.75 Hz, and the highest harmonic of `Warm` crosses it above 2205 Hz. The mirrored tones do not line up with the harmonic series, so they sound like faint wrong notes.

A pluck at 1760 Hz shows the effect. Today all 24 harmonics of `Bright` are played, and the 24th lies at 42240 Hz, which folds to 1860 Hz. That is only 100 Hz above the fundamental. With rolloff 0.97 and exponent 1, its strength is about 0.021 of the fundamental, so it is quiet, but it beats against the note at the strike, where `Bright` has its full weight. Harmonics 13 to 23 fold down in the same way.

What I want is a version of the waveform that contains just the harmonics that fit the note. For the 1760 Hz pluck that means twelve: the twelfth lies at 21120 Hz and the thirteenth would lie at 22880 Hz. At 440 Hz the 24th harmonic is at 10560 Hz, so that note keeps the whole set and reads the same table values as before.

I considered a low-pass filter on the output of the voice, but it comes too late. Once a harmonic has folded to 1860 Hz, it sits among the tones that belong to the note, and a filter cannot separate the two. Rendering at a higher rate and reducing it afterwards would work, but it needs a second rate and a decimation step in every voice. The tables are already sums of sines, so leaving terms out of the sum is the direct remedy.

I keep one table per harmonic count rather than one per octave. With octave spacing, a note would often lose harmonics that still fit, and the tone would change noticeably from one octave to the next. With every count available, the tone loses one harmonic at a time as the pitch rises. The cost is modest: 24 tables of 4097 floats take about 390 KB for `Bright`, and the ten for `Warm` take about 160 KB.

Normalisation needs some care. `Wavetable` divides the finished cycle by its own peak, and if each shortened cycle did the same, the fundamental would change level whenever a harmonic dropped out. Two neighbouring notes could then differ in loudness for no musical reason. I therefore measure the peak over all N harmonics in every version, while the table stores only the first `count` of them, so each remaining harmonic keeps the strength that it has in the full cycle.

A consequence is that a shortened cycle can slightly exceed 1, because the harmonics left out sometimes cancel part of the crest. That does no harm here, since the buffers hold floats and `Master` scales the loudest sample to -1 dBFS anyway. The comment on the constructor currently promises a range of -1..1, so it has to say that this holds for the full cycle.

The constructor takes `count` with a default of N, so `Sine` and `Round` are built exactly as they are today. When `count` equals N, the stored sum is the full sum, accumulated in the same order and divided by the same peak. That matters because the full versions of `Warm` and `Bright` should also match their present tables. Recomputing the full sum for each version repeats some sine calls, but each table set is built only once, on its first use.

The selection itself works on the step in cycles per sample, which the pad and the pluck already compute. Harmonic n fits when n times the step is below 0.5, and I treat exactly 0.5 as not fitting, since a sine at half the sample rate depends entirely on where the samples fall. The count starts at the full set and goes down until it fits, but it never goes below one, so the fundamental is always played.

For the pad, the choice belongs inside the loop over the three oscillators, because each one has its own detuned step. At a fundamental of 2200 Hz, the tenth harmonic of the middle oscillator lies at 22000 Hz and fits. The oscillator tuned 8 cents up runs at about 2210 Hz, so its tenth would lie near 22102 Hz and has to go. A choice made from the note's own pitch would miss that case.

The lead has the same problem over time, because its vibrato swings the pitch by 0.6% each way. A 2200 Hz lead looks safe with ten harmonics, yet at the top of the swing the fundamental reaches 2213.2 Hz and the tenth harmonic 22132 Hz. Switching tables during the note would follow the pitch more closely, but it would also modulate the tone with the vibrato. I prefer to choose once for the highest step, which gives nine harmonics here, and to name the depth so that the choice and the vibrato cannot drift apart.

`Round` and `Sine` stay as single tables. `Round` has only three harmonics, and the third reaches half the sample rate only when the fundamental is at 7350 Hz, which is probably far above anything its voice is asked to play. `Sine` has no overtones to remove. A short comment should record this reason, so that the difference between the tables does not look like an oversight.

A test should render a single pluck at 1760 Hz and check that the energy near 1860 Hz falls clearly below what the present table gives. It should also check that a lead at 440 Hz comes out the same as before, since all ten of its harmonics fit. The program plays the whole score and then masters it, so the soundtrack changes only if the score holds notes above these limits. In that case the common gain may also shift slightly, because it follows the loudest sample of the mix.

@@ -24,17 +24,25 @@
 class Wavetable {
 public:
     // Element k is the strength of harmonic k + 1. At least one must be non-zero, because the
-    // finished cycle is divided by its peak to bring it to -1..1.
+    // table is divided by the peak of the full cycle, which brings that cycle to -1..1.
+    //
+    // Only the first `count` harmonics are stored. The peak is still taken over all N, so the
+    // stored ones are as strong as in the full cycle and the fundamental has the same level at
+    // every count. A shortened cycle can therefore slightly exceed 1.
     template <size_t N>
-    explicit Wavetable(const std::array<double, N>& harmonics) {
+    explicit Wavetable(const std::array<double, N>& harmonics, size_t count = N) {
         double peak = 0;
         // Runs one step past the cycle, so the extra last entry repeats the first and
         // interpolation needs no wrap-around.
         for (int i = 0; i <= kTableSize; ++i) {
-            double v = 0;
-            for (size_t k = 0; k < N; ++k) v += harmonics[k] * std::sin(kTwoPi * (k + 1) * i / kTableSize);
-            m_values[i] = static_cast<float>(v);
-            peak = std::max(peak, std::fabs(v));
+            double full = 0;
+            double kept = 0;
+            for (size_t k = 0; k < N; ++k) {
+                full += harmonics[k] * std::sin(kTwoPi * (k + 1) * i / kTableSize);
+                if (k < count) kept = full;
+            }
+            m_values[i] = static_cast<float>(kept);
+            peak = std::max(peak, std::fabs(full));
         }
         for (float& v : m_values) v = static_cast<float>(v / peak);
     }
@@ -54,6 +62,32 @@
     std::array<float, kTableSize + 1> m_values{};
 };
 
+// One waveform in N versions, holding its first 1, 2, ... N harmonics. A harmonic above half the
+// sample rate cannot be represented: it folds back to a lower frequency that is out of tune with
+// the note. A voice therefore asks for the version whose harmonics all fit the note it plays.
+class BandLimitedTable {
+public:
+    template <size_t N>
+    explicit BandLimitedTable(const std::array<double, N>& harmonics) {
+        m_versions.reserve(N);
+        for (size_t count = 1; count <= N; ++count) m_versions.emplace_back(harmonics, count);
+    }
+
+    // The fullest version that fits a fundamental of `step` cycles per sample. If the pitch moves
+    // during the note, pass the highest step it reaches.
+    const Wavetable& ForStep(double step) const {
+        size_t count = m_versions.size();
+        // Harmonic n advances n * step cycles per sample, and half a cycle is the limit. The
+        // fundamental always stays.
+        while (count > 1 && count * step >= 0.5) --count;
+        return m_versions[count - 1];
+    }
+
+private:
+    // Element n holds the first n + 1 harmonics.
+    std::vector<Wavetable> m_versions;
+};
+
 // Harmonic strengths rolloff^k / (k + 1)^exponent. With exponent 1 and rolloff 0.8 they run 1,
 // 0.4, 0.213 and so on; a rolloff nearer 1 keeps more of the upper harmonics.
 template <size_t N>
@@ -68,14 +102,17 @@
     static const Wavetable table(std::array<double, 1>{1.0});
     return table;
 }
-const Wavetable& Warm() {
-    static const Wavetable table(Falling<10>(1.0, 0.8));
+// All ten harmonics fit below a fundamental of 2205 Hz.
+const BandLimitedTable& Warm() {
+    static const BandLimitedTable table(Falling<10>(1.0, 0.8));
     return table;
 }
-const Wavetable& Bright() {
-    static const Wavetable table(Falling<24>(1.0, 0.97));
+// All 24 harmonics fit below a fundamental of 918.75 Hz.
+const BandLimitedTable& Bright() {
+    static const BandLimitedTable table(Falling<24>(1.0, 0.97));
     return table;
 }
+// A single version is enough here: three harmonics fit any fundamental below 7350 Hz.
 const Wavetable& Round() {
     static const Wavetable table(std::array<double, 3>{1.0, 0.35, 0.12});
     return table;
@@ -247,11 +284,14 @@
         voice.pan = pans[o];
         Writer out(*this, voice, note.length + release, 0.5f);
         const double step = Frequency(note.pitch) * std::pow(2.0, detune[o] / 1200) / kSampleRate;
+        // Chosen per oscillator, since the detuning can push a harmonic past the limit in one of
+        // them and not in another.
+        const Wavetable& table = Warm().ForStep(step);
         // Starting a third of a cycle apart keeps the three waves from lining up at the attack.
         double phase = o / 3.0;
         for (size_t i = 0; i < out.frames; ++i, phase += step) {
             const float env = Envelope(Writer::Time(i), 0.35, note.length, release);
-            out.Put(i, Warm()(phase) * env * note.level * 0.045f);
+            out.Put(i, table(phase) * env * note.level * 0.045f);
         }
     }
 }
@@ -261,6 +301,9 @@
     // Rings for 1.2 seconds whatever the note's length.
     Writer out(*this, note, 1.2, 0.35f);
     const double step = Frequency(note.pitch) / kSampleRate;
+    // Bright has more harmonics than Warm, so on a rising scale it starts to lose them earlier.
+    const Wavetable& brightTable = Bright().ForStep(step);
+    const Wavetable& warmTable = Warm().ForStep(step);
     Fall brightness(0.05), decay(0.3);
     Rise attack(0.002);
     double phase = 0;
@@ -269,7 +312,7 @@
         // Read once and used for both weights, which therefore add up to 1 as the tone moves from
         // Bright to Warm.
         const float bright = brightness.Next();
-        const float tone = Bright()(phase) * bright + Warm()(phase) * (1 - bright);
+        const float tone = brightTable(phase) * bright + warmTable(phase) * (1 - bright);
         // The decay is still at about 2% after 1.2 seconds, so the last 10 ms run linearly to zero
         // to avoid a click.
         const float tail = static_cast<float>(std::min(1.0, (1.2 - t) / 0.01));
@@ -318,13 +361,17 @@
     const double release = 0.18;
     Writer out(*this, note, note.length + release, 0.55f);
     const double f = Frequency(note.pitch);
+    const double depth = 0.006;
+    // Chosen once, for the top of the vibrato: the harmonics fit throughout the swing, and the tone
+    // does not change with it.
+    const Wavetable& table = Warm().ForStep(f * (1.0 + depth) / kSampleRate);
     double phase = 0;
     for (size_t i = 0; i < out.frames; ++i) {
         const double t = Writer::Time(i);
         // Swings the pitch by 0.6%, about 10 cents, 5.2 times a second, growing to full depth over
         // 0.3 seconds.
-        const double vibrato = 1.0 + 0.006 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3);
-        out.Put(i, Warm()(phase) * Envelope(t, 0.025, note.length, release) * note.level * 0.13f);
+        const double vibrato = 1.0 + depth * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3);
+        out.Put(i, table(phase) * Envelope(t, 0.025, note.length, release) * note.level * 0.13f);
         // The phase is summed step by step because the frequency varies; the wave stays continuous
         // as the pitch moves.
         phase += f * vibrato / kSampleRate;
